A promotion that is on its way out still behaves as if it were open. If the game asks for another promotion during the closing animation, the first caller is never told of its close, and the second is told of one for a promotion the player never sees. A tap still opens an address, and a picture that finishes loading late brings the view back just before it vanishes.

While the view closes, further closes, taps, keyboard presses and late pictures should have no effect. A new request should wait, then open once the view is hidden. Each of the two callers should hear about its own close.

The root of the problem is that the dialog has no notion of being on its way out. `Closing` starts the reverse animation, waits for `delay` plus `duration`, runs `closeCb` and only then deactivates the view. During that wait the object is still active, so to the rest of the class a closing view looks the same as an open one.

The costliest result is in `ShowAdInterstitial`. It stores the new callback in `closeCb` before anything else, and for a view that is already up that is all it does, as its comment says. That is reasonable for a promotion that stays on screen. During a close, however, it overwrites the callback that the running `Closing` is about to call.

Take the timing from the comment in `Closing`: a delay of 0.1 and a duration of 0.3, so 0.4 seconds. The view opens with callback A, a close starts at 10.0, and a second request with callback B arrives at 10.2. At present B replaces A at once, so at 10.4 B runs and the view is hidden. A never runs, and B reports the close of a promotion that nobody saw. The game passes its `onClosed` continuation straight into this method after `SetAd`, so a lost callback probably means that some step of the game flow does not happen.

With the new code the request at 10.2 finds `closing` set, puts B into `nextCb` and returns without touching `closeCb`. At 10.4 `Closing` runs A, takes B out of `nextCb`, deactivates the view and calls `ShowAdInterstitial` with B. That call takes the normal opening path, so the second promotion loads its picture, and B runs when that promotion is closed.

The second example is the back key during loading. The close button is hidden at that point, but `Update` still answers the key. If the picture is ready 0.1 seconds into the close, `SetTexture` resumes today, applies the picture and carries on to its finish step, which works against the reverse animation until the view disappears. Now it checks for a close directly after `co_await loaded` and ends there, so nothing is applied and the view simply goes away.

The state needs somewhere to live. Deriving it from the tween's direction looks tempting, but the direction stays reversed after a finished close until the next `PlayForward`, so a view that is loading its next picture would count as closing. The tween is also optional. I therefore use a small component, `CloseState`, which `Awake` adds next to the focus layer. It belongs to the view, shares its lifetime, and needs no change to the class's declaration.

Being a component brings one more benefit: it receives `OnDisable`. Deactivating the object or one of its parents stops its routines, `Closing` included. If the flag survived that, the view would come back believing that it is still closing, and `OnClose` would ignore every attempt to dismiss it. Clearing the flag in `OnDisable` avoids this. For the same reason `Closing` sets the flag itself, rather than `OnClose`: a routine that is not started on an inactive object then leaves no mark behind.

The order at the end of `Closing` matters. The waiting request has to be taken out after the callback has run, and the reopening has to follow in the same run of the routine. Waiting for the next frame is not possible, because a routine whose object has been deactivated is stopped as soon as it suspends. Calling `ShowAdInterstitial` after `SetActive(false)` is safe in this respect, since `Closing` only has to run to its end, and the loading routine is started afterwards as a separate one.

A request to show can carry an empty callback, so an empty `std::function` cannot stand for "no request". That is why `nextCb` is an optional. If several requests arrive during one close, the last one wins, which matches how the callback is replaced on a view that is up. A request that arrives outside a close clears `nextCb`, so a leftover from an interrupted close cannot open the view later.

The callback itself may also ask for the next promotion. `closing` is still set while it runs, so this request is queued like any other and opens after the hide. Today it only changes `closeCb`, and the view is then hidden regardless. A callback that calls `OnClose` is now harmless as well. Without an animation, that call would currently enter `Closing` again and run the same callback recursively.

Taps need the guard for a reason beyond tidiness. `SetAd` replaces `adUnit` immediately, so once a follow-up promotion has been set during a close, a tap on the outgoing picture would open the address of the next one. The keyboard reaches the same button through the focus layer, and `FocusScope` already offers `takesKeys` for a dialog on its way out, so I connect it to the flag.

I leave the back key handling as it is. A press during a close is still used up by this view, and `OnClose` then ignores it. If `Update` declined the press instead, it would stay unused, and a handler underneath that does not check for the topmost layer could act on it, so one press would affect a layer the player did not mean.

`SelfAdQuitDialog` derives from this class and also calls `OnClose`. If it inherits `Awake` or calls it, it gains the guard against repeated closes. If it has an `Awake` that does neither, `CloseStateOf` answers null and its close runs as it does now. It has its own loading step built on `StartPictureLoad`, which I leave alone; whether that step needs the same check still has to be looked at.

Tests should pin the 10.0 and 10.2 sequence: A runs once, B does not run with it, the view is active again afterwards, and B runs on the second close. They should also cover a request made from inside the callback, a request with an empty callback, a tap during the close that opens no address, and a picture that arrives during the close and reveals nothing. One more case should deactivate the parent in the middle of a close, reactivate it, and check that the view can still be closed.

@@ -5,8 +5,17 @@
  * OnSetTextureFinish, which reveals the parts and plays the opening animation. The close button
  * and the back key both lead to Closing, which plays the animation backwards, runs the stored
  * callback and hides the view.
+ *
+ * From the start of Closing until the view is hidden the promotion is on its way out: a further
+ * close, a tap on the picture and a picture that finishes loading have no effect, and the focus
+ * layer takes no keys. A request to show that comes in this time waits, and Closing opens the
+ * view again for it right after hiding it. CloseState holds what is needed for this.
  */
 #include "ui/SelfAdInterstitial.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -24,6 +33,36 @@
 
 namespace noughts::inline ui {
 
+namespace {
+
+// What a view knows of its own close. It is a component beside the dialog, so it lives as long
+// as the view does and hears when the view goes inactive.
+class CloseState : public engine::Component {
+public:
+    // Set from the first step of Closing until the view is hidden.
+    bool closing = false;
+    // The callback of a request to show that came while the view was closing. The callback itself
+    // may be empty, so the optional tells whether there was a request.
+    std::optional<std::function<void()>> nextCb;
+
+    // Deactivation, of a parent too, stops Closing wherever it is. The flag must not outlive it,
+    // or a view that comes back could never be closed again.
+    void OnDisable() override { closing = false; }
+};
+
+// Null for a derived dialog whose own Awake adds no CloseState; such a dialog closes without
+// these checks.
+CloseState* CloseStateOf(const engine::Component& dialog) {
+    return dialog.GetComponent<CloseState>();
+}
+
+bool IsClosing(const engine::Component& dialog) {
+    const CloseState* state = CloseStateOf(dialog);
+    return state != nullptr && state->closing;
+}
+
+}  // namespace
+
 SelfAdInterstitial::SelfAdInterstitial(engine::Image* image, engine::Image* tag,
                                        engine::Button* close, engine::Tween* animation)
     : aniDialog(animation), uiAdImage(image), uiAdTag(tag), uiCloseBtn(close) {
@@ -69,10 +108,25 @@
 }
 
 void SelfAdInterstitial::Awake() {
-    gameObject()->AddComponent<engine::FocusScope>();  // a layer for keys, as for the back key
+    // A layer for keys, as for the back key.
+    auto* scope = gameObject()->AddComponent<engine::FocusScope>();
+    auto* state = gameObject()->AddComponent<CloseState>();
+    // Without this, Return on the focused picture or button would still press it during a close.
+    scope->takesKeys = [state] { return !state->closing; };
 }
 
 void SelfAdInterstitial::ShowAdInterstitial(std::function<void()> callback) {
+    if (CloseState* state = CloseStateOf(*this)) {
+        if (state->closing) {
+            // closeCb still belongs to the promotion that is going away, so the new callback is
+            // kept apart; Closing comes back here with it once the view is hidden. Of several
+            // such requests the last one counts.
+            state->nextCb = std::move(callback);
+            return;
+        }
+        // This request is newer than one left over from a close that was cut short.
+        state->nextCb.reset();
+    }
     // The callback is replaced even when the view is already up; such a call changes only who is
     // told of the close and loads no picture again.
     closeCb = std::move(callback);
@@ -94,12 +148,19 @@
 }
 
 void SelfAdInterstitial::OnAdClick() {
-    if (adUnit) {
+    // During a close adUnit may already be the next promotion, while the picture under the finger
+    // is still the old one.
+    if (adUnit && !IsClosing(*this)) {
         engine::Device::OpenUrl(adUnit->url);
     }
 }
 
 void SelfAdInterstitial::OnClose() {
+    // The close that runs already will tell the caller and hide the view; a second one has
+    // nothing to add, not even when the callback asks for it.
+    if (IsClosing(*this)) {
+        return;
+    }
     StartCoroutine(Closing());
 }
 
@@ -107,7 +168,9 @@
     // Only the topmost layer answers the back key, so a dialog lying over this one is closed
     // first.
     if (engine::Input::GetBackKeyDown() && TopmostBackLayer() == this) {
-        engine::Input::UseBackKey();  // one press closes one layer
+        // One press closes one layer. A press during the close is used up as well, so that it does
+        // not reach the layer below; OnClose then ignores it.
+        engine::Input::UseBackKey();
         OnClose();
     }
 }
@@ -151,6 +214,11 @@
     PictureJob job = StartPictureLoad();
     engine::WaitUntil loaded = Loaded(job);  // named: see WaitUntil
     co_await loaded;
+    // The back key can close the view before its picture is there. Revealing the parts now would
+    // play the opening animation against the closing one.
+    if (IsClosing(*this)) {
+        co_return;
+    }
     ApplyPicture(job->value());
     const int index = engine::Utils::GetRandomInt(static_cast<int>(appTagName.size()));
     engine::Log::Info(engine::Str("appTagName.Count = ", appTagName.size(), ", index = ", index));
@@ -176,6 +244,12 @@
 }
 
 engine::Routine SelfAdInterstitial::Closing() {
+    // Set here and not in OnClose: on an inactive object the routine never starts, and then
+    // nothing would clear the flag.
+    CloseState* state = CloseStateOf(*this);
+    if (state != nullptr) {
+        state->closing = true;
+    }
     if (aniDialog != nullptr) {
         aniDialog->PlayReverse();
         // Waits out the whole reverse run: a delay of 0.1 and a duration of 0.3 make 0.4 seconds.
@@ -188,8 +262,21 @@
         auto callback = closeCb;  // kept: a second close runs it again
         callback();
     }
+    // Taken after the callback, which may itself have asked for the next promotion.
+    std::optional<std::function<void()>> next;
+    if (state != nullptr) {
+        next = std::exchange(state->nextCb, std::nullopt);
+    }
     // Hidden only after the callback, so IsShowing still answers true while the callback runs.
     gameObject()->SetActive(false);
+    if (state != nullptr) {
+        state->closing = false;
+    }
+    // The waiting request opens the view in this same step: the routine was stopped with the view
+    // and would not come back from another wait.
+    if (next) {
+        ShowAdInterstitial(std::move(*next));
+    }
 }
 
 }  // namespace noughts::ui
